commit_with is one long function that stages the files, makes the commit, works out why git refused it and reads the result back. Telling a run that never finished from one that ended with an error code is spelled out by hand in the staging, read-back, push and author steps, and the missing-identity test is written three times. This makes it hard to see which failure a step reports, and easy to get one wrong in the next change. Restructure it so that commit_with reads as its steps and these checks are shared. Callers must notice no difference: the same git commands in the same order, the same results and the same error texts.

The git steps here share a protocol with two kinds of failure. A run gives back a Result: it holds an error when git could not be run or was stopped, and otherwise a ProcessOutput whose code may still be nonzero. The staging step, the two read-back steps after a commit, and the push each test the Result first, then the code, and build an error from a command name and the output. The author lookup does the same with an identity test in between.

The repetition matters because the two tests are easy to confuse. Leaving out the second one would make a refused git add look like a success, and nothing in the types would object. The wording also differs by step: staging and read-back use trimmed_process_failure, while push uses reasoned_failure. Today that choice sits inside each copy, so a reader has to compare the copies to learn whether a difference is deliberate.

commit_with adds a second problem, which is its length. After the commit runs, it handles a message that could not be written, then a nonzero exit with three possible meanings, then two more git runs to fill in CommitResult. The actual sequence of add, commit and read back is short, but it is buried under the explanations of what can go wrong.

I start with a small helper, require_success, which takes the finished run, the command name and the function that words a refusal. A run that already carries an error passes through untouched, a nonzero code becomes the worded failure, and a code of 0 returns the run with its output. Callers then need a single test. Taking the finished run, rather than the arguments for starting one, lets the same helper serve both run_git and run_git_transfer, so I need no second variant and the start of each command stays visible at its step.

The wording function is a plain function pointer that defaults to trimmed_process_failure. Both git_runner functions have the same signature, so this needs neither std::function nor a flag whose meaning a reader would have to look up. Push names reasoned_failure explicitly, which makes the exception stand out where it applies.

The identity test becomes lacks_identity, which combines a nonzero code with is_missing_identity on the lower-cased standard error. The commit path needs it in two places and author_with needs it in a third. I leave is_missing_identity itself alone, because tests call it directly with a text, and that is still the right level for checking phrases.

For the commit I split out three functions along the branches that exist now. unwritten_message_failure covers the case where the commit's run itself failed, refused_commit_failure covers a nonzero exit, and commit_at_head reads back the sha and the branch. The first two return an AppError rather than a Result, because by the time they are called the commit has failed and the only question left is how to describe it.

The stop check has to stay ahead of unwritten_message_failure. When the user stops a save, the run also comes back without a value, and asking git var for the identity at that point would start more git processes after a request to stop. The line that returns early for a stopped run therefore stays where it is, directly before the new call.

The order inside refused_commit_failure matters too. The no-changes phrases are looked up in both outputs first, then the identity in standard error alone, and only then does the generic failure apply. I keep that order and the phrases exactly, since swapping them could turn one answer into another for an output that contains both.

commit_at_head has one subtle point. The present code reads HEAD, then the branch, and only afterwards rejects an empty sha. Testing the sha straight after the first run would look tidier, but it would skip the branch command and would report a different error when both go wrong. I keep the late test, and it still builds its failure from the HEAD run's output. Neither read takes the stop signal today, and that remains right: the commit already exists, so its caller should learn its sha. I say so in the comment, because the missing parameter could otherwise look like an oversight.

Take a staging run that ends with code 128 and a message on standard error. Under the present lines added holds a value, the first test passes, and the second returns a process error with the command "git add" and exit code 128. Under the new lines require_success builds that same error from the same output, and the one remaining test returns it. If git cannot be started at all, the run's own error comes back in both versions.

Now take a commit that ends with code 1 and prints "no changes added to commit" on standard output. Today the lower-cased text matches the third phrase, and the result is the unexpected error built from kNoChanges. The new path reaches refused_commit_failure, matches the same phrase and returns the same error. For author_with, a nonzero exit with "Please tell me who you are" still gives git_identity_missing, while a nonzero exit with none of the phrases is_missing_identity looks for still gives a process error for "git var GIT_AUTHOR_IDENT".

I considered folding the identity test into require_success, but that would be wrong for push: a server hook could print similar words, and today such a push is reported with its own reason. I also considered a wrapper that returns trimmed standard output directly. The empty-sha case needs the whole ProcessOutput, though, and author_with trims only the first line, so the wrapper would fit just one of the read-back steps.

No public signature changes, so callers compile as before, and tests that drive these functions with a fake process should see an identical series of calls. The cases worth pinning down are the boundaries between the helpers: a stopped commit must not trigger git var, an empty sha must be reported only after the branch has been read, and a refused push must keep the "git push origin" command text. Some of these are probably covered already, which still has to be checked.

@@ -41,6 +41,23 @@
 
 std::string trimmed(std::string_view text) { return std::string(ascii::trim(text)); }
 
+/// True when git ended with an error because it knows no author (or committer) for a commit.
+bool lacks_identity(const process::ProcessOutput& output) {
+  return output.code != 0 && is_missing_identity(lower(output.stderr_text));
+}
+
+using GitRun = Result<process::ProcessOutput>;
+/// Words the failure of a git run that ended with an error code.
+using FailureWording = AppError (*)(std::string command, const process::ProcessOutput& output);
+
+/// `run` when git ended with code 0. Otherwise why it did not: the run's own error when git could
+/// not be run or was stopped, else `wording` of `command` and what git left behind.
+GitRun require_success(GitRun run, const std::string& command,
+                       FailureWording wording = git_runner::trimmed_process_failure) {
+  if (run && run->code != 0) return unexpected(wording(command, *run));
+  return run;
+}
+
 }  // namespace
 
 bool is_missing_identity(std::string_view lower_stderr) {
@@ -50,6 +67,54 @@
   }
   return false;
 }
+
+namespace {
+
+/// Why a commit failed whose run ended in `failure`: git refuses an unknown author (then
+/// committer) before it reads its message; when it has ended by then, the message cannot be
+/// written and only git itself can say why. Any other cause leaves `failure` as it is.
+AppError unwritten_message_failure(const std::string& repo_path, AppError failure,
+                                   const process::Process& process) {
+  for (const char* ident_var : {"GIT_AUTHOR_IDENT", "GIT_COMMITTER_IDENT"}) {
+    auto ident = git_runner::run_git(process, repo_path, {"var", ident_var});
+    if (ident && lacks_identity(*ident)) return AppError::git_identity_missing();
+  }
+  return failure;
+}
+
+/// Why git refused a commit, judged by what it said before it ended with an error code.
+AppError refused_commit_failure(const process::ProcessOutput& refused) {
+  // git says "nothing to commit" on standard output, an unknown author on standard error.
+  const std::string said = lower(refused.stderr_text) + "\n" + lower(refused.stdout_text);
+  // With other changes in the tree, git words it "no changes added to commit".
+  if (contains(said, "nothing to commit") || contains(said, "nothing added to commit") ||
+      contains(said, "no changes added to commit")) {
+    return AppError::unexpected(kNoChanges);
+  }
+  if (lacks_identity(refused)) return AppError::git_identity_missing();
+  // A hook that refused the commit says why on lines of its own, not on git's first line.
+  return git_runner::reasoned_failure("git commit", refused);
+}
+
+/// The commit just made, at HEAD, and the branch it is on. Takes no stop signal: the commit
+/// exists by now, and the caller needs to learn which one it is.
+Result<CommitResult> commit_at_head(const std::string& repo_path, const process::Process& process) {
+  const std::string head_command = "git rev-parse HEAD";
+  auto head = require_success(
+      git_runner::run_git(process, repo_path, {"rev-parse", "--verify", "HEAD"}), head_command);
+  if (!head) return unexpected(std::move(head).error());
+  auto branch = require_success(
+      git_runner::run_git(process, repo_path, {"branch", "--show-current"}),
+      "git branch --show-current");
+  if (!branch) return unexpected(std::move(branch).error());
+  CommitResult result{trimmed(head->stdout_text), trimmed(branch->stdout_text)};
+  if (result.sha.empty()) {
+    return unexpected(git_runner::trimmed_process_failure(head_command, *head));
+  }
+  return result;
+}
+
+}  // namespace
 
 Result<CommitResult> commit_with(const std::string& repo_path, const std::vector<std::string>& files,
                                  const std::string& message, const process::Process& process,
@@ -59,53 +124,18 @@
   const std::vector<std::string> specs = git_runner::literal_pathspecs(files);
   std::vector<std::string> add = {"add", "--"};
   add.insert(add.end(), specs.begin(), specs.end());
-  auto added = git_runner::run_git(process, repo_path, add, std::nullopt, stop);
+  auto added = require_success(git_runner::run_git(process, repo_path, add, std::nullopt, stop), "git add");
   if (!added) return unexpected(std::move(added).error());
-  if (added->code != 0) return unexpected(git_runner::trimmed_process_failure("git add", *added));
 
   std::vector<std::string> commit = {"commit", "-F", "-", "--"};
   commit.insert(commit.end(), specs.begin(), specs.end());
   auto committed = git_runner::run_git(process, repo_path, commit, message, stop);
   if (!committed && stop && stop->stopped()) return unexpected(std::move(committed).error());
   if (!committed) {
-    // git refuses an unknown author (then committer) before it reads its message; when it has
-    // ended by then, the message cannot be written and only git itself can say why.
-    for (const char* ident_var : {"GIT_AUTHOR_IDENT", "GIT_COMMITTER_IDENT"}) {
-      auto ident = git_runner::run_git(process, repo_path, {"var", ident_var});
-      if (ident && ident->code != 0 && is_missing_identity(lower(ident->stderr_text))) {
-        return unexpected(AppError::git_identity_missing());
-      }
-    }
-    return unexpected(std::move(committed).error());
-  }
-  if (committed->code != 0) {
-    // git says "nothing to commit" on standard output, an unknown author on standard error.
-    std::string said = lower(committed->stderr_text) + "\n" + lower(committed->stdout_text);
-    // With other changes in the tree, git words it "no changes added to commit".
-    if (contains(said, "nothing to commit") || contains(said, "nothing added to commit") ||
-        contains(said, "no changes added to commit")) {
-      return unexpected(AppError::unexpected(kNoChanges));
-    }
-    if (is_missing_identity(lower(committed->stderr_text))) {
-      return unexpected(AppError::git_identity_missing());
-    }
-    // A hook that refused the commit says why on lines of its own, not on git's first line.
-    return unexpected(git_runner::reasoned_failure("git commit", *committed));
-  }
-
-  auto head = git_runner::run_git(process, repo_path, {"rev-parse", "--verify", "HEAD"});
-  if (!head) return unexpected(std::move(head).error());
-  if (head->code != 0) return unexpected(git_runner::trimmed_process_failure("git rev-parse HEAD", *head));
-  auto branch = git_runner::run_git(process, repo_path, {"branch", "--show-current"});
-  if (!branch) return unexpected(std::move(branch).error());
-  if (branch->code != 0) {
-    return unexpected(git_runner::trimmed_process_failure("git branch --show-current", *branch));
-  }
-  CommitResult result{trimmed(head->stdout_text), trimmed(branch->stdout_text)};
-  if (result.sha.empty()) {
-    return unexpected(git_runner::trimmed_process_failure("git rev-parse HEAD", *head));
-  }
-  return result;
+    return unexpected(unwritten_message_failure(repo_path, std::move(committed).error(), process));
+  }
+  if (committed->code != 0) return unexpected(refused_commit_failure(*committed));
+  return commit_at_head(repo_path, process);
 }
 
 namespace {
@@ -208,21 +238,17 @@
   // a release tag origin deleted on purpose.
   args.insert(args.end(), {"--no-follow-tags", "--end-of-options", "origin",
                            name->local_ref() + ":" + name->local_ref()});
-  auto out = git_runner::run_git_transfer(process, repo_path, args, std::nullopt, stop);
-  if (!out) return unexpected(std::move(out).error());
-  if (out->code != 0) {
-    return unexpected(git_runner::reasoned_failure("git push origin " + branch, *out));
-  }
+  auto pushed = require_success(git_runner::run_git_transfer(process, repo_path, args, std::nullopt, stop),
+                                "git push origin " + branch, git_runner::reasoned_failure);
+  if (!pushed) return unexpected(std::move(pushed).error());
   return PushResult{"origin", branch};
 }
 
 Result<std::string> author_with(const std::string& repo_path, const process::Process& process) {
-  auto ident = git_runner::run_git(process, repo_path, {"var", "GIT_AUTHOR_IDENT"});
+  auto run = git_runner::run_git(process, repo_path, {"var", "GIT_AUTHOR_IDENT"});
+  if (run && lacks_identity(*run)) return unexpected(AppError::git_identity_missing());
+  auto ident = require_success(std::move(run), "git var GIT_AUTHOR_IDENT");
   if (!ident) return unexpected(std::move(ident).error());
-  if (ident->code != 0) {
-    if (is_missing_identity(lower(ident->stderr_text))) return unexpected(AppError::git_identity_missing());
-    return unexpected(git_runner::trimmed_process_failure("git var GIT_AUTHOR_IDENT", *ident));
-  }
   // "Name <email> 1700000000 +0100": the time and zone are the moment's, not the author's.
   std::string_view line = text::first_line_trimmed(ident->stdout_text);
   size_t close = line.rfind('>');
